The file manager tests check listings, item flags, attributes and volume names through the operations that take a path. A folder that is opened and gone through item by item promises the same answers, yet these tests don't hold it to that promise, so the two ways could drift apart unnoticed. Please cover open folders: their names, flags, sizes, dates and extended attributes should match the answers by path, also under a volume's name. Empty, large, missing and unlistable folders, an item that vanishes, and a subfolder that outlives its parent should be covered too.

FileManager offers two ways to learn about the items of a folder. One is a set of operations that take a path. The other is openFolderAtPath, which returns a Folder whose questions are documented to answer as the operation by path does. The tests around the listing section call contentsOfDirectoryAtPath only, and the fixture's attribute helper reads an extended attribute by path only. Nothing in those places holds the second way to its promise.

That matters because the two ways probably run through partly separate code. The Folder interface says that it avoids asking the system again for what the listing already told, and LinuxFolder keeps its own hidden names and looks at items through the folder's descriptor. A shortcut of that kind can easily produce a slightly different answer, for instance a missing flag, and a test that only asks by path would still pass.

The most useful check is therefore a comparison rather than a second set of literal expectations. I add a fixture helper, namesInOpenFolder, which opens a folder, takes all its items and asks each item for its flags, its attributes and its "date" extended attribute. It expects each answer to equal the one for folderPath + "/" + name. It returns the names, so that the calling test can also say which items it expects.

I could instead repeat each existing flag test with an open folder and write the literal values again. That would double the expectations, and the two copies could then disagree with one another. The by-path values are already pinned, for example in the hidden-names test, where event/sub must be container | invisible. Comparing against them carries that guarantee over to the open folder at little cost.

FileAttributes holds its dates as shared pointers, and equality of pointers would compare identity and not the time. So I turn the attributes into a short text with the size and both dates in seconds, and I compare the texts. A missing answer becomes "missing", the same word that the attribute helper uses. A failure then prints both sides in a readable form.

Extended attributes need a similar step. The folder's answer is an optional size, which is nil when it is not even known whether the item is there, while the by-path answer is a plain number that is negative on failure. I map nil and every negative size to "missing", so the test compares values and does not depend on which negative number either side picks.

The main new test fills event with a package folder, a clip of 5 bytes that has a fractional modification time and an extended attribute, a name that is not valid UTF-8, a fifo, a link to the clip and a link to nothing. For the clip, the attribute must read "2009-03-01" both ways. For the dangling link, the attributes must be "missing" both ways. The names must equal those of contentsOfDirectoryAtPath in the same order, because nextItems is documented to use that order.

The hidden-names test gives a concrete example of the gain. With the list "secret.mov\nsub\n", itemFlagsAtPath must give 0x40 for event/secret.mov and 0x48 for event/sub. Today the test stops there, so an open folder that ignored the list and answered 0 and 0x08 would go unnoticed. With the helper called on event, each of the two items fails the comparison in that case.

One question has no direct counterpart by path, namely isPlainFile. Its description says that it concerns the item or what a link leads to. I therefore pin it with literal names: from a clip, a folder, a fifo and links to the clip, the folder and the fifo, only the clip and the link to it may count. I leave the kind field of FolderItem alone, because the interface lets it be other when the listing says nothing about an item.

Size needs care at both ends. An empty folder must open and give no items, which is different from failing to open. A large one probably takes several reads, so I make 2000 files with names of more than 200 characters. The names are string views that must live as long as the folder is open, so I build the strings only after everything has been read. After that, mayHaveMoreItems must be false and one more call of nextItems must succeed with an empty answer.

Lifetime is the next promise. A folder opened from an item may outlive the one it came from, so a test closes the parent before it reads the subfolder. The folder's own attributes must stay as they were at opening, so I take them by path first, then open the folder, add a file and compare. If the file system's clock is coarse, the modification time may not move, which makes that check weaker but never wrong.

An item that vanishes after it was told is allowed to keep answering most questions, but not the one about its attributes. I remove the clip between the listing and the question, and I expect "missing". I say nothing about its flags or about the log in that case, since the interface leaves the former open and I have no firm statement about the latter.

Failures should behave as they do for a plain listing. A missing folder gives nullptr and leaves the log empty. For the file named "line\nbreak" and for the fifo, the log holds two lines today, one for each listing call. With openFolderAtPath called on both as well, it must hold four, and the second pair repeats the first, because opening is documented to log as the listing does.

Volume names complete the picture. Under Volumes/Footage/Events the helper must find just clip.mov and get matching answers, including the attribute "2009" that the test already sets. For Volumes/Gone/clip.mov, which no volume provides, openFolderAtPath must return nullptr, and the existing check that the log is empty then covers this call too. All expectations follow from the documented interface, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises LinuxFileManager against a real temporary folder, a FakeMountTable and a CollectedLog.
- * It covers kinds of items, sizes and dates, listings, item flags from packages, leading dots and
+ * It covers kinds of items, sizes and dates, listings, open folders, whose answers must be those of
+ * the operations by path, item flags from packages, leading dots and
  * `.hidden` lists, extended attributes, opened files, volume names under a `Volumes` folder, names
  * of file system types and the user's home. gtest builds a new fixture for each test, so every
  * test starts with an empty folder, an empty mount list and an empty log. Many tests also check
@@ -49,6 +50,41 @@
         // attribute.
         const auto size = files_.extendedAttribute(file, name, value);
         return size < 0 ? "missing" : value.substr(0, static_cast<std::size_t>(size));
+    }
+
+    // Size and dates as one text, so that two answers compare by value and a failure shows both.
+    static std::string inWords(const std::optional<FileAttributes>& attributes) {
+        if (!attributes)
+            return "missing";
+        const auto seconds = [](const DateRef& date) {
+            return date ? std::to_string(date->secondsSince1970()) : "unknown";
+        };
+        return std::to_string(attributes->size) + " bytes, modified " +
+               seconds(attributes->modificationDate) + ", created " + seconds(attributes->creationDate);
+    }
+
+    // Goes through an open folder to its end and expects the answers about each item to be those of
+    // the operations by path. Returns the names in the order in which the folder told them.
+    std::vector<std::string> namesInOpenFolder(const std::string& folderPath) const {
+        std::vector<std::string> names;
+        const auto folder = files_.openFolderAtPath(folderPath);
+        const auto items = folder ? folder->allItems() : std::nullopt;
+        if (!items) {
+            ADD_FAILURE() << "cannot go through " << folderPath;
+            return names;
+        }
+        for (const FolderItem& item : *items) {
+            const std::string itemPath = folderPath + "/" + names.emplace_back(item.name);
+            SCOPED_TRACE(itemPath);
+            EXPECT_EQ(folder->flagsOf(item), files_.itemFlagsAtPath(itemPath));
+            EXPECT_EQ(inWords(folder->attributesOf(item)), inWords(files_.attributesOfItemAtPath(itemPath)));
+            // No answer at all and any negative size count as "missing", as in attribute().
+            std::string value(64, '\0');
+            const auto size = folder->extendedAttributeOf(item, "date", value).value_or(-1);
+            EXPECT_EQ(size < 0 ? "missing" : value.substr(0, static_cast<std::size_t>(size)),
+                      attribute(itemPath, "date"));
+        }
+        return names;
     }
 
     // folder_ is declared before files_, and members are built in declaration order, so
@@ -147,9 +183,102 @@
                 Optional(UnorderedElementsAre("sub", "clip.mov", ".hidden", "not UTF-8 \xFF")));
 }
 
+TEST_F(LinuxFileManagerTest, AnOpenFolderAnswersAsTheOperationsByPathDo) {
+    folder_.makeFolder("event/sub.qnproject");
+    folder_.writeFile("event/clip.mov", "12345");
+    folder_.writeFile("event/not UTF-8 \xFF");
+    folder_.makeFifo("event/fifo");
+    folder_.makeLink("event/link to clip", path("event/clip.mov"));
+    folder_.makeLink("event/link to nothing", path("nothing"));
+    setModificationTime(path("event/clip.mov"), 1234567890.25);
+    setExtendedAttribute(path("event/clip.mov"), "user.date", "2009-03-01");
+    const auto listed = files_.contentsOfDirectoryAtPath(path("event"));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 6u);
+    // The same names in the same order.
+    EXPECT_EQ(namesInOpenFolder(path("event")), *listed);
+}
+
+TEST_F(LinuxFileManagerTest, AnOpenFolderTellsPlainFilesFromTheRest) {
+    folder_.makeFolder("event/sub");
+    folder_.writeFile("event/clip.mov", "12345");
+    folder_.makeFifo("event/fifo");
+    folder_.makeLink("event/link to clip", path("event/clip.mov"));
+    folder_.makeLink("event/link to sub", path("event/sub"));
+    folder_.makeLink("event/link to fifo", path("event/fifo"));
+    const auto folder = files_.openFolderAtPath(path("event"));
+    ASSERT_TRUE(folder);
+    const auto items = folder->allItems();
+    ASSERT_TRUE(items);
+    std::vector<std::string> plain;
+    for (const FolderItem& item : *items)
+        if (folder->isPlainFile(item))
+            plain.emplace_back(item.name);
+    // A link counts as what it leads to.
+    EXPECT_THAT(plain, UnorderedElementsAre("clip.mov", "link to clip"));
+}
+
+TEST_F(LinuxFileManagerTest, AnEmptyFolderOpensAndHasNoItems) {
+    folder_.makeFolder("event");
+    EXPECT_THAT(namesInOpenFolder(path("event")), ElementsAre());
+}
+
+TEST_F(LinuxFileManagerTest, ALargeOpenFolderTellsEachItemOnce) {
+    // Long names, so that the listing is unlikely to fit into a single read.
+    for (int i = 0; i < 2000; ++i)
+        folder_.writeFile("event/" + std::string(200, 'x') + std::to_string(i));
+    const auto folder = files_.openFolderAtPath(path("event"));
+    ASSERT_TRUE(folder);
+    const auto items = folder->allItems();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->size(), 2000u);
+    // The names are copied only now: those told first must still be valid after the last read.
+    std::vector<std::string> names;
+    for (const FolderItem& item : *items)
+        names.emplace_back(item.name);
+    EXPECT_TRUE(files_.contentsOfDirectoryAtPath(path("event")) == names);
+    // Asking on after the end is no failure; there is just nothing more.
+    EXPECT_FALSE(folder->mayHaveMoreItems());
+    const auto rest = folder->nextItems();
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(rest->empty());
+}
+
+TEST_F(LinuxFileManagerTest, AFolderOpenedFromAnotherOutlivesIt) {
+    folder_.writeFile("event/sub/clip.mov");
+    auto folder = files_.openFolderAtPath(path("event"));
+    ASSERT_TRUE(folder);
+    const auto items = folder->allItems();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    const auto sub = folder->openFolder(items->front());
+    folder.reset();
+    ASSERT_TRUE(sub);
+    const auto below = sub->allItems();
+    ASSERT_TRUE(below);
+    ASSERT_EQ(below->size(), 1u);
+    EXPECT_EQ(below->front().name, "clip.mov");
+    EXPECT_EQ(sub->flagsOf(below->front()), 0u);
+}
+
+TEST_F(LinuxFileManagerTest, AnOpenFolderKeepsItsOwnAttributesButNotThoseOfAVanishedItem) {
+    folder_.writeFile("event/clip.mov", "12345");
+    const std::string before = inWords(files_.attributesOfItemAtPath(path("event")));
+    const auto folder = files_.openFolderAtPath(path("event"));
+    ASSERT_TRUE(folder);
+    const auto items = folder->allItems();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    folder_.writeFile("event/new.mov");
+    folder_.remove("event/clip.mov");
+    EXPECT_EQ(inWords(folder->attributes()), before);
+    EXPECT_EQ(inWords(folder->attributesOf(items->front())), "missing");
+}
+
 TEST_F(LinuxFileManagerTest, AFolderThatIsMissingIsNoTrouble) {
     // A missing folder answers nullopt and, unlike other failures, writes nothing to the log.
     EXPECT_EQ(files_.contentsOfDirectoryAtPath(path("nothing")), std::nullopt);
+    EXPECT_EQ(files_.openFolderAtPath(path("nothing")), nullptr);
     EXPECT_THAT(log_.lines(), ElementsAre());
 }
 
@@ -158,8 +287,13 @@
     folder_.makeFifo("fifo");
     EXPECT_EQ(files_.contentsOfDirectoryAtPath(path("line\nbreak")), std::nullopt);
     EXPECT_EQ(files_.contentsOfDirectoryAtPath(path("fifo")), std::nullopt);
+    // Opening them to go through fails and is logged in the same way.
+    EXPECT_EQ(files_.openFolderAtPath(path("line\nbreak")), nullptr);
+    EXPECT_EQ(files_.openFolderAtPath(path("fifo")), nullptr);
     // The newline in the name is written as \x0a, so each failure stays on one log line.
     EXPECT_THAT(log_.lines(), ElementsAre("cannot list " + path("line\\x0abreak") + ": Not a directory",
+                                          "cannot list " + path("fifo") + ": Not a directory",
+                                          "cannot list " + path("line\\x0abreak") + ": Not a directory",
                                           "cannot list " + path("fifo") + ": Not a directory"));
 }
 
@@ -237,6 +371,10 @@
     // The list in "event" hides only names in "event" itself; "sub" has no list of its own, so its
     // file is shown.
     EXPECT_EQ(files_.itemFlagsAtPath(path("event/sub/secret.mov")), 0u);
+    // An open folder goes by the same lists.
+    EXPECT_THAT(namesInOpenFolder(path("event")),
+                UnorderedElementsAre(".hidden", "secret.mov", "shown.mov", "sub"));
+    EXPECT_THAT(namesInOpenFolder(path("event/sub")), ElementsAre("secret.mov"));
 }
 
 TEST_F(LinuxFileManagerTest, AChangedListOfHiddenNamesCountsAtOnce) {
@@ -426,6 +564,7 @@
     // point.
     EXPECT_EQ(files_.kindOfItemAtPath(path("Volumes/Footage")), FileKind::directory);
     EXPECT_THAT(files_.contentsOfDirectoryAtPath(events), Optional(ElementsAre("clip.mov")));
+    EXPECT_THAT(namesInOpenFolder(events), ElementsAre("clip.mov"));
     EXPECT_EQ(files_.attributesOfItemAtPath(clip)->size, 5u);
     EXPECT_EQ(files_.itemFlagsAtPath(path("Volumes/Footage/.Trash")), container | invisible);
     EXPECT_THAT(files_.displayNameAtPath(clip), Optional(Eq("clip.mov")));
@@ -464,6 +603,7 @@
     EXPECT_EQ(files_.resolvedPath(gone), std::nullopt);
     EXPECT_EQ(files_.kindOfItemAtPath(gone), std::nullopt);
     EXPECT_EQ(files_.contentsOfDirectoryAtPath(gone), std::nullopt);
+    EXPECT_EQ(files_.openFolderAtPath(gone), nullptr);
     EXPECT_EQ(files_.attributesOfItemAtPath(gone), std::nullopt);
     EXPECT_EQ(files_.itemFlagsAtPath(gone), std::nullopt);
     EXPECT_EQ(files_.displayNameAtPath(gone), std::nullopt);
